The round-trip test of the XML calibration files compares values with known literals for the factory section alone. Values of the external and self sections that export and import alter in the same way could go unnoticed. Check representative values of those two sections against literals too.

The comment in this test already names the weakness of comparing two exports: the same writer stands on both sides, so a value bent the same way twice can pass. The remedy is to fetch values through the getters and compare them with literals. At present only factory.xml is written and read for that purpose, so the literals cover the module date, the FIFO sample index and the equalization coefficients. The external and self sections depend on the weaker comparison alone.

Take a self section gain of 1.01. If the writer narrowed doubles to float, the file would hold about 1.00999999046. Reading that back and exporting it again would give the same text, so comparing the exports would not notice, and the present literals read no self value. With the new checks, getDcGainOffset returns about 1.00999999046 and the comparison with 1.01 fails. Likewise, a timebase offset of 0x1234 cut to 8 bits on export would come back as 0x34 and no longer equal the literal.

I write all three files from the same sample object and read them into the same target, because each import replaces only its own section. A separate test would only repeat this setup, and the reason for using literals is already stated here. Putting literals into the loop over the sections would need per-section getters in the Section record, which is more machinery than a few direct calls deserve. The keys and numbers come from the shared sample data, so they have to match its setter calls exactly.

One edge case is worth pinning: the sample invalidates the phase DAC coefficients but keeps the list, and the getter returns value and flag as stored. The test therefore expects the three coefficients together with a false flag, which would catch an import that dropped a list for being invalid. I use a new vector for it so that nothing left from the equalization query can take part. The timebase offset and the DC gain entry are expected to be valid. Exact comparison of doubles is right here, since the format's 18 significant digits are enough to restore them.

@@ -267,8 +267,12 @@
     // way twice could pass it. Here the values are fetched through the getters and compared with
     // literals.
     written.writeFactoryCalDataToXmlFile(file("factory.xml"));
+    written.writeExternalCalDataToXmlFile(file("external.xml"));
+    written.writeSelfCalDataToXmlFile(file("self.xml"));
     GarnelCalData read;
     read.readFactoryCalDataFromXmlFile(file("factory.xml"));
+    read.readExternalCalDataFromXmlFile(file("external.xml"));
+    read.readSelfCalDataFromXmlFile(file("self.xml"));
     GarnelCalData::AbsoluteTime date{};
     bool valid = false;
     read.getModuleInfo(date, valid);
@@ -284,6 +288,25 @@
     // Compared exactly. The format writes 17 digits after the point, 18 significant digits in all,
     // and 17 are enough to restore a double.
     EXPECT_EQ(coefficients, (std::vector<double>{0.25, -0.75, 1e-300}));
+    // The external section.
+    std::uint16_t timebaseOffset = 0;
+    read.getTimebaseOffset(timebaseOffset, valid);
+    EXPECT_EQ(timebaseOffset, 0x1234);
+    EXPECT_TRUE(valid);
+    double gain = 0, offset = 0;
+    read.getDcReference(0, 0, 0, 1, 3, gain, offset, valid);
+    EXPECT_EQ(gain, 320.5);
+    EXPECT_EQ(offset, 32000.25);
+    // The self section. A detour through float would change both 1.01 and -0.02.
+    read.getDcGainOffset(0, 1, 1, 0, 0, gain, offset, valid);
+    EXPECT_EQ(gain, 1.01);
+    EXPECT_EQ(offset, -0.02);
+    EXPECT_TRUE(valid);
+    // The sample marks this list invalid; its values are kept all the same.
+    std::vector<double> phaseDac;
+    read.getPhaseDacCoefficients(phaseDac, valid);
+    EXPECT_EQ(phaseDac, (std::vector<double>{100.0, 2.0, -0.5}));
+    EXPECT_FALSE(valid);
 }
 
 // Header checks: a refused document leaves the section as it was.
